The odd-charge tests do not check any of the day limits where the calendar is uneven. In the second-charge table the judged charge always falls on 10 March 2025, so a pair that spans 29 February or New Year cannot be expressed there. Please cover the three-day limit for second charges across a leap day and across a year's end, and the sixty-day new-merchant limit and the ninety-day category history across a leap day. Also cover the recent list asked for in early January. An off-by-one there would flag the wrong charges. Existing checks must stay as they are.

The limits behind these flags are counts of days, but the tests write calendar dates. The two only diverge visibly where a month has an unusual length or the year changes. Code that compared day-of-month numbers, or assumed a 28-day February, could satisfy a table whose dates all lie in one ordinary month and still be wrong in a leap year. I want the tests to tell those two kinds of counting apart.

The clearest gap is in SecondCharges. `when` is fixed at 10 March 2025, and the loop uses it both as the date of the second Gym row and as the first and last day passed to `odd_charges_by_account`. A case can choose the earlier date, the statement, the amount and the expected flags, but not the day being judged. With the earlier charge at most a few days before 10 March, no case can reach 29 February or 31 December.

So the judged date has to become something a case may set. The simplest form is a last member of `Case` called `later`, which defaults to `when`. The six present cases keep their text and their meaning, because each one that leaves `later` out is still judged on 10 March 2025. Making the date a mandatory field would force all six to repeat it for no benefit. A second copy of the loop in another test would duplicate the comparison.

One language detail matters here. A default member initializer in a local struct may not use an automatic variable of the enclosing function, but it may use a static one. I therefore make `when` a `static const` and place it ahead of the struct. The loop then reads `c.later` in the three places where it reads `when` today.

The leap-day pair for this table is 27 February and 26 February 2024, each judged on 1 March 2024. From 27 February to 1 March is three days, so the expected text is "A second charge of 12.00 from Gym within 3 days (the first was on 2024-02-27)". From 26 February it is four days, so nothing is expected. Counting February as 28 days would give two and three instead, which would change the wording of the first case and flag the second. With the present loop, an earlier date of 26 February 2024 is compared with 10 March 2025, so it is far out of reach and says nothing about the leap day. The year's end gets one case, 31 December 2024 judged on 3 January 2025, which is again exactly three days.

The new-merchant limit deserves the same treatment, in a test of its own. If the records start on 1 January 2024, 29 February is 59 days later and 1 March is 60. A new merchant on the first of those days must stay unflagged, and one on the second must get "New merchant". In an ordinary year 1 March would be only day 59, so this case fails if the leap day is ignored. I check the merchant name and the flags, since a bare count of one result would not show which of the two charges was picked.

For the category history the judged day is 2 April 2024, and the oldest of five Groceries amounts is either 2 or 3 January. 3 January is exactly 90 days back and 2 January is 91. With 3 January in reach, the amounts 40, 45, 50, 55 and 60 have a median of 50, and a charge of 200 is flagged as larger than usual in addition to being new. With 2 January only four amounts remain, so only "New merchant" is expected. One loop over the two days keeps everything else equal, so the single day is what makes the difference.

`odd_charges_recent` splits its answer at the first of the month, and in January the earlier part lies entirely in the previous year. I ask for 5 January 2025. A new merchant on that day is flagged as new, a Gym charge of 2 January pairs with one of 30 December, and a Bakery repeat of 10 December comes from the earlier part. Another new merchant on 20 December must be absent, because the earlier part reports second charges and nothing else.

I deliberately keep the Bakery repeat away from the far edge of the earlier part. The function is documented as reaching back 45 days before the month began, and 10 December is only 22 days before 1 January, so the case does not depend on how that edge is counted. The amounts in that test are also too few before the Gym charge of 2 January for a category judgement, and the new merchant's 5 on 5 January is below the median of the five amounts before it, so no "Larger than usual" text can mix in.

All of this is test data plus one optional member, and the expected texts follow the wording that the tests already use. The day arithmetic in the program probably works on real day counts already, so I expect these cases to hold as soon as they exist. Their value is in catching a later rewrite of the window or history search that gets the calendar wrong.

@@ -93,6 +93,20 @@
   EXPECT_EQ(json::dump(json::to_value(got[0])),
             R"({"amount":"5","category":"","date":"2025-03-02","flags":["New merchant"],)"
             R"("merchant":"Acme","row_id":"2:2"})");
+}
+
+// In a leap year the sixty days end one calendar day earlier: from 1 January 2024, 29 February is
+// 59 days later and 1 March is 60.
+TEST(OddCharges, NewMerchantSixtyDaysCountTheLeapDay) {
+  Rows r;
+  r.add("Old shop", day(2024, 1, 1), "-5");
+  r.add("Zeta", day(2024, 2, 29), "-5");
+  r.add("Acme", day(2024, 3, 1), "-5");
+  const auto got = odd_charges_by_account(lean(r.list),
+                                          day(2024, 1, 1), day(2024, 3, 31), kAccounts);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].merchant, "Acme");
+  EXPECT_EQ(got[0].flags, (std::vector<std::string>{"New merchant"}));
 }
 
 // Both descriptions reduce to the merchant Acme, so the digits after the name do not make two
@@ -177,6 +191,26 @@
             (Flags{{"New merchant", "Larger than usual for Groceries (usually about 50)"}}));
 }
 
+// With 29 February in between, 3 January 2024 is exactly 90 days before 2 April and 2 January is
+// 91. Only from the 3rd does the oldest amount count as the fifth one the category test needs.
+TEST(OddCharges, CategoryHistoryCountsTheLeapDay) {
+  for (const int oldest : {2, 3}) {
+    SCOPED_TRACE(oldest);
+    Rows r;
+    r.add("Aa shop", day(2024, 1, oldest), "-40", "Groceries");
+    r.add("Bb shop", day(2024, 3, 1), "-45", "Groceries");
+    r.add("Cc shop", day(2024, 3, 2), "-50", "Groceries");
+    r.add("Dd shop", day(2024, 3, 3), "-55", "Groceries");
+    r.add("Ee shop", day(2024, 3, 4), "-60", "Groceries");
+    r.add("Ff shop", day(2024, 4, 2), "-200", "Groceries");
+    std::vector<std::string> flags{"New merchant"};
+    if (oldest == 3) flags.push_back("Larger than usual for Groceries (usually about 50)");
+    const auto got = odd_charges_by_account(lean(r.list),
+                                            day(2024, 4, 2), day(2024, 4, 2), kAccounts);
+    EXPECT_EQ(flags_of(got), Flags{flags});
+  }
+}
+
 // Three earlier charges are enough to judge a merchant by its own median, here 5.00 from 5.00,
 // 5.00 and 6.00. Three times that is 15.00, which 16.00 passes, but 11.00 over is too little.
 // 30.00 is 25.00 over and is flagged, a smaller margin than the category test accepts.
@@ -240,14 +274,15 @@
 // Statement 2 pairs with statement 1 because both belong to one account. On the same day row order
 // decides which charge is the second, so only the later row is flagged.
 TEST(OddCharges, SecondCharges) {
+  static const Date when = day(2025, 3, 10);  // static, so that Case may default to it
   struct Case {
     const char* what;
     Date earlier;
     std::int64_t statement;
     const char* amount;
     std::vector<std::string> flags;
-  };
-  const Date when = day(2025, 3, 10);
+    Date later = when;  // the date of the charge under test
+  };
   const Case cases[] = {
       {"same day", when, 1, "-12.00", {"A second charge of 12.00 from Gym on the same day"}},
       {"one day", day(2025, 3, 9), 2, "-12",
@@ -257,13 +292,21 @@
       {"four days", day(2025, 3, 6), 1, "-12.00", {}},
       {"another account", when, 3, "-12.00", {}},
       {"another amount", when, 1, "-12.01", {}},
+      // The days are counted through the calendar, 29 February and New Year included.
+      {"three days over a leap day", day(2024, 2, 27), 1, "-12.00",
+       {"A second charge of 12.00 from Gym within 3 days (the first was on 2024-02-27)"},
+       day(2024, 3, 1)},
+      {"four days over a leap day", day(2024, 2, 26), 1, "-12.00", {}, day(2024, 3, 1)},
+      {"three days over a year's end", day(2024, 12, 31), 1, "-12.00",
+       {"A second charge of 12.00 from Gym within 3 days (the first was on 2024-12-31)"},
+       day(2025, 1, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rows r;
     r.add("Gym", c.earlier, c.amount, "Health", c.statement);
-    r.add("Gym", when, "-12.00", "Health", 1);
-    const auto got = odd_charges_by_account(lean(r.list), when, when, kAccounts);
+    r.add("Gym", c.later, "-12.00", "Health", 1);
+    const auto got = odd_charges_by_account(lean(r.list), c.later, c.later, kAccounts);
     EXPECT_EQ(flags_of(got), c.flags.empty() ? Flags{} : Flags{c.flags});
   }
 }
@@ -356,6 +399,24 @@
                 "A second charge of 7 from Music within 1 day (the first was on 2025-01-24)"}));
 }
 
+// Asked in January, the earlier part lies in the year before. It still reports second charges
+// alone, so Fresh is left out although it is new.
+TEST(OddChargesRecent, EarlierPartInTheYearBefore) {
+  Rows r;
+  r.add("Old shop", day(2024, 6, 1), "-5");
+  r.add("Bakery", day(2024, 12, 9), "-3");
+  r.add("Bakery", day(2024, 12, 10), "-3");
+  r.add("Fresh", day(2024, 12, 20), "-8");
+  r.add("Gym", day(2024, 12, 30), "-20");
+  r.add("Gym", day(2025, 1, 2), "-20");
+  r.add("Zeta", day(2025, 1, 5), "-5");
+  const auto got = odd_charges_recent(lean(r.list), day(2025, 1, 5), kAccounts);
+  EXPECT_EQ(flags_of(got),
+            (Flags{{"New merchant"},
+                   {"A second charge of 20 from Gym within 3 days (the first was on 2024-12-30)"},
+                   {"A second charge of 3 from Bakery within 1 day (the first was on 2024-12-09)"}}));
+}
+
 // The current month is a single day here, and the two parts must meet without a gap or a charge
 // reported twice. The last Gym row is compared with the row just before it, hence "same day" and
 // not 28 February. Bakery's repeat comes from the earlier part.
